The ngspice data test does a lot of avoidable allocation and copying. Reading the printed tables builds a string stream and fresh vectors for every row. The helper that fetches a vector's values copies them all, although the store can hand them out in place.

Make parsing and comparison cheap enough that longer sweeps can be added without the test code's own overhead growing needlessly. What is accepted as a row, a table or the operating-point value must stay the same, and every comparison must remain as strict. A printed table with too few columns should fail cleanly. The print parsing also needs small cases of its own that run without ngspice.

The hot path of this test is the code that runs once per printed row and once per stored value. That is `parse_prints`, `values_of` and the loops that compare the two. The rest of the test also handles more data as a sweep gets longer, but this is the part where the test's own code does avoidable work for each row and value.

For each line, `parse_prints` calls `std::getline` into a string. If the line starts with a digit, it rewrites the commas, builds a `std::istringstream` over a copy of the line, extracts each token into another string and finally calls `strtod` on that. Constructing a stream is expensive for three or four numbers, because it sets up a buffer and a locale each time. The vector `v` is also declared inside the loop, so it grows from nothing for every row.

The result type adds to this. `tables` is a vector of vectors of vectors, so each row of two or three doubles is a separate heap block. The comparison loop then follows a pointer per row to reach values that could lie side by side.

On the store side, `values_of` calls `store.values(*v)`, which already returns a span over the values in place, and then copies it into a new vector. The comparison with the PROBE copy does the same by hand, building a `std::vector<double>` from `s` only so that `EXPECT_EQ` has two vectors to compare. `DataStore` documents its views as valid until the class is cleared. The test clears nothing while it compares, so the copies serve no purpose.

I give each printed table one flat array with a row width. The width comes from the first row, and row `i` starts at `i * width`. The index column is still dropped, so position 0 of a row is x and the value columns follow, as the comparison expects today.

A flat array forces a decision that nested vectors avoid, namely what happens to a row whose width differs from the first. Dropping such a row would loosen the test, because the row count is asserted against the number of stored points and a stray row would no longer disturb it. I keep every row instead. A narrower row is filled up with NaN, which `close` never accepts, and a wider one is cut. The loop already ignores surplus columns today, so cutting loses no check.

There is one weak spot here that I can close at the same time. The loop reads `table[i][1 + k]` with `k` up to `width - 1`, and nothing checks that the printed row has that many columns. If an AC row came out with only x and one value, the present code would read past the end of its vector. An assertion that the table is wider than the number of value columns turns that into an ordinary failure. It cannot fail for output that the loop reads correctly today.

For the text itself, I walk a `std::string_view` over the output and call `strtod` directly at each token's start. This is safe because the view lies inside a NUL-terminated `std::string` and `strtod` stops at a blank or a comma. After each number I advance to the next separator myself instead of using the end pointer. That preserves the current treatment of odd tokens: a word in a digit-led line counts as 0 today, and it still does. `std::from_chars` would be another candidate, but its floating-point overloads are missing from some standard libraries, and it would handle such tokens differently.

Take the line `1`, `5e-05`, `0.5`, separated by tabs, inside an open table. The present code yields the numbers 1, 5e-05 and 0.5 and pushes a new vector {5e-05, 0.5}. The new code reads the same three numbers into a reused buffer and appends 5e-05 and 0.5 to the table's array. An AC line with `0`, `10.0`, `0.5,` and `-0.25` gives x 10 and the pair 0.5 and -0.25 in both versions, and its index 0 opens a new table in both. A line such as `2 rows` has two tokens, fewer than the three required, so both versions skip it.

The operating-point line needs some care. Today `strtod` runs on a string that ends with the line, whereas in place it could skip the line break and pick up a number from the next line if the value were missing. I therefore read only the remainder of that line through the same tokenizer. `v(out) = 7.5e-01` still gives 0.75. A line without a value leaves `op` at NaN where it was 0 before, and either one fails the later check against 0.75.

With `values_of` returning a span, the two exact comparisons against the PROBE blocks need a replacement for vector equality, because `std::span` has no `operator==`. I use a small helper that returns a gtest `AssertionResult`. It compares the sizes first and then each element with `!=`, so it is exactly as strict as before, and a NaN still counts as a difference. On failure it reports the first index that differs along with both values, which is more useful for a long waveform than a printout of two vectors.

I considered running the ngspice processes in parallel, since starting them probably takes more wall time than the parsing. That would make the test depend on `process_run` being safe to call from several threads, which still has to be checked, and it would not change how the cost grows with the data. I leave the processes alone and claim no particular speed-up for the whole test.

The parser now has rules worth pinning down without a simulator, so I add two small tests that feed it literal text. The first covers a row seen before any table, two tables of different widths, a complex value, a line that is too short and the operating-point line. The second uses `0 1 2 3`, `1 4 5` and `2 6 7 8 9`, with no line break at the end. It expects three rows of width 3, NaN in the missing third place of the second row, 8 as the last value of the third, and NaN for `op`.

The includes change along with the code. `<sstream>` is no longer used by the parser, while `<algorithm>`, `<cctype>`, `<span>`, `<string>`, `<string_view>` and `<vector>` are named for what the code uses directly. The circuit, the tolerance in `close` and the expected row and value counts all stay as they are.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/notify.h"
@@ -41,37 +46,72 @@
     "setplot tran1\nprint v(out)\nsetplot ac1\nprint v(out)\nsetplot dc1\nprint v(out)\n"
     "setplot noise1\nprint onoise_spectrum\nsetplot op1\nprint v(out)\n.endc\n";
 
+// One printed table, its rows one after the other in a single array. A row holds x and then the
+// value columns; the leading index is dropped.
+struct PrintedTable {
+  size_t width = 0;  // values in each row, set by the first one
+  std::vector<double> values;
+
+  size_t rows() const { return width == 0 ? 0 : values.size() / width; }
+  const double* row(size_t i) const { return values.data() + i * width; }
+  // A row narrower than the first is filled up with NaN, so that it still counts but matches
+  // nothing; a wider one is cut.
+  void add_row(std::span<const double> numbers) {
+    if (width == 0) width = numbers.size();
+    const auto kept = numbers.first(std::min(numbers.size(), width));
+    values.insert(values.end(), kept.begin(), kept.end());
+    values.resize(values.size() + (width - kept.size()), NAN);
+  }
+};
+
 // The rows that ngspice prints: index, x, then the value (real, imaginary for
 // a complex one); a new table starts at index 0.
 struct Printed {
-  // tables[t][row] holds x and then the value columns; the leading index is dropped.
-  std::vector<std::vector<std::vector<double>>> tables;
+  std::vector<PrintedTable> tables;
   // The value stays NaN if no op line is found, so the comparison with the RAW value then fails.
   double op = NAN;
 };
 
+// A comma separates too, so that a complex value's real and imaginary parts are separate tokens.
+bool is_separator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces numbers by those of one line; a token that is no number counts as 0. The line must lie
+// in a NUL-terminated string, because strtod reads the tokens in place.
+void read_numbers(std::string_view line, std::vector<double>& numbers) {
+  numbers.clear();
+  for (size_t i = 0; i < line.size();) {
+    if (is_separator(line[i])) {
+      ++i;
+      continue;
+    }
+    numbers.push_back(std::strtod(line.data() + i, nullptr));
+    while (i < line.size() && !is_separator(line[i])) ++i;
+  }
+}
+
 Printed parse_prints(const std::string& out) {
+  constexpr std::string_view kOpPrefix = "v(out) = ";
   Printed p;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Shared by all lines, so that it is allocated only while it grows to the widest row.
+  std::vector<double> v;
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     // This is checked before the digit filter below, because the op line starts with a letter and
     // would be skipped.
-    if (line.rfind("v(out) = ", 0) == 0) p.op = std::strtod(line.c_str() + 9, nullptr);
+    if (line.starts_with(kOpPrefix)) {
+      read_numbers(line.substr(kOpPrefix.size()), v);
+      if (!v.empty()) p.op = v[0];
+      continue;
+    }
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    // Commas become spaces, so that a complex value's real and imaginary parts are read as
-    // separate tokens.
-    for (char& c : line)
-      if (c == ',') c = ' ';
-    std::istringstream row(line);
-    std::vector<double> v;
-    std::string token;
-    while (row >> token) v.push_back(std::strtod(token.c_str(), nullptr));
+    read_numbers(line, v);
     // Rows with fewer than index, x and one value are skipped, even if they start with a digit.
     if (v.size() < 3) continue;
     // An index of 0 starts a new table; rows seen before any table has started are dropped.
     if (v[0] == 0) p.tables.emplace_back();
-    if (!p.tables.empty()) p.tables.back().push_back({v.begin() + 1, v.end()});
+    if (!p.tables.empty()) p.tables.back().add_row(std::span<const double>(v).subspan(1));
   }
   return p;
 }
@@ -80,6 +120,34 @@
   // Relative tolerance of 1e-12, with a tiny absolute term so that two zeros compare equal: 0 <= 0
   // + 1e-300.
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+TEST(NgspicePrints, IndexZeroStartsATable) {
+  const Printed p = parse_prints(
+      "7\t1.0\t2.0\t\n"
+      "Index   time            v(out)\n"
+      "0\t0.0\t0.25\t\n"
+      "1\t5e-05\t0.5\t\n"
+      "2 rows\n"
+      "v(out) = 7.5e-01\n"
+      "0\t10.0\t0.5,\t-0.25\t\n");
+  ASSERT_EQ(p.tables.size(), 2u);
+  EXPECT_EQ(p.tables[0].width, 2u);
+  EXPECT_EQ(p.tables[0].values, (std::vector<double>{0.0, 0.25, 5e-05, 0.5}));
+  EXPECT_EQ(p.tables[1].width, 3u);
+  EXPECT_EQ(p.tables[1].values, (std::vector<double>{10.0, 0.5, -0.25}));
+  EXPECT_EQ(p.op, 0.75);
+}
+
+TEST(NgspicePrints, UnevenRowsStillCount) {
+  const Printed p = parse_prints("0 1 2 3\n1 4 5\n2 6 7 8 9");
+  ASSERT_EQ(p.tables.size(), 1u);
+  ASSERT_EQ(p.tables[0].width, 3u);
+  ASSERT_EQ(p.tables[0].rows(), 3u);
+  EXPECT_EQ(p.tables[0].row(1)[1], 5.0);
+  EXPECT_TRUE(std::isnan(p.tables[0].row(1)[2]));
+  EXPECT_EQ(p.tables[0].row(2)[2], 8.0);
+  EXPECT_TRUE(std::isnan(p.op));
 }
 
 struct NgspiceData : ::testing::Test {
@@ -93,13 +161,24 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
-std::vector<double> values_of(DataStore& store, const char* name, int kind) {
+// The values in place in the store, valid until their class is cleared.
+std::span<const double> values_of(DataStore& store, const char* name, int kind) {
   // Class 0 and no run restriction. A missing vector gives an empty result, so the size assertions
   // fail instead of dereferencing null.
   const DataVector* v = store.find_vector(name, 0, kind, -1, -1);
   if (!v) return {};
-  const auto s = store.values(*v);
-  return {s.begin(), s.end()};
+  return store.values(*v);
+}
+
+// Exact equality of two value sequences; a failure tells the first difference.
+::testing::AssertionResult same_values(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "value " << i << " is " << ::testing::PrintToString(got[i])
+                                           << " instead of " << ::testing::PrintToString(want[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NgspiceData, RawFilesAgreeWithPrintedValuesAndProbeCopies) {
@@ -147,12 +226,15 @@
       // AC values are interleaved real and imaginary parts, so each printed row takes two doubles;
       // the other analyses take one.
       const size_t width = c.kind == ANALYSIS_AC ? 2 : 1;
-      ASSERT_EQ(x.size(), table.size()) << file << " " << c.name;
-      ASSERT_EQ(y.size(), table.size() * width) << file << " " << c.name;
-      for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_TRUE(close(x[i], table[i][0])) << c.x << " " << i;
+      // A printed row holds x before its value columns.
+      ASSERT_GT(table.width, width) << file << " " << c.name;
+      ASSERT_EQ(x.size(), table.rows()) << file << " " << c.name;
+      ASSERT_EQ(y.size(), table.rows() * width) << file << " " << c.name;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const double* row = table.row(i);
+        EXPECT_TRUE(close(x[i], row[0])) << c.x << " " << i;
         for (size_t k = 0; k < width; ++k)
-          EXPECT_TRUE(close(y[i * width + k], table[i][1 + k])) << c.name << " " << i;
+          EXPECT_TRUE(close(y[i * width + k], row[1 + k])) << c.name << " " << i;
       }
     }
     const DataVector* op = store.find_vector("V(OUT)", 0, ANALYSIS_OP, -1, -1);
@@ -193,7 +275,7 @@
   // Two blocks with no digital part give 2.
   EXPECT_EQ(probe_read_file(store, sav), 2);
   for (const auto& b : blocks) {
-    EXPECT_EQ(values_of(store, b.x_name.c_str(), b.kind), b.x);
+    EXPECT_TRUE(same_values(values_of(store, b.x_name.c_str(), b.kind), b.x)) << b.x_name;
     for (size_t i = 0; i < b.analog_names.size(); ++i) {
       const DataVector* v = store.find_vector(b.analog_names[i], 0, b.kind, -1, -1);
       ASSERT_NE(v, nullptr);
@@ -202,8 +284,7 @@
       ASSERT_NE(store.vector_label(*v), nullptr);
       // Each vector carries its block's label.
       EXPECT_EQ(*store.vector_label(*v), b.label);
-      const auto s = store.values(*v);
-      EXPECT_EQ(std::vector<double>(s.begin(), s.end()), b.analog[i]) << b.analog_names[i];
+      EXPECT_TRUE(same_values(store.values(*v), b.analog[i])) << b.analog_names[i];
     }
   }
   EXPECT_TRUE(notify.entries().empty()) << notify.last();
